The copy-failure tests count how often the customer is asked, but ignore what the call tells the code that is copying. They also cover only operations with an open progress display. An operation without one has just that result to decide whether to go on. Please have the tests check the result, and cover plain Yes, "Yes to all" and No when no progress display is open.

showWriteFailedDialog returns a bool: it asks whether to go on after a picture could not be copied, and No answers false. In copyFailureDialog the three calls, for "/a.jpg", "/b.jpg" and "/c.jpg", all discard that bool. The checks around them look at the counter asked and at wasCancelled, so a wrong return value passes unnoticed as long as the number of boxes and the state of the progress dialog are right.

This matters most for an operation that runs without a progress dialog. There wasCancelled answers true from the start, because it also means that no dialog exists, so a caller can only rely on the returned bool. The controller has endWriteFailureAnswers for exactly this situation, since such an operation has no closeProgress that would forget a "Yes to all". copyFailureDialog opens a progress dialog before its failures, so it does not exercise that path.

Take "/b.jpg", which comes after the YesToAll given for "/a.jpg". Today the test passes when asked is 1 and wasCancelled is false, even if the silent second call were to return false and make its caller stop. With the result checked, both calls have to return true, and the call for "/c.jpg", answered with No, has to return false. The counts of 1 and 2 and the checks on wasCancelled stay as they are, so the existing test only becomes stricter.

The case without a progress dialog gets a test function of its own, because copyFailureDialog is built around openProgress and closeProgress and a third phase would blur what it shows. The new function first verifies that progress() is null. Two failures answered with Yes must both return true and bring asked to 2, since a plain Yes covers one file. At that point wasCancelled is still true, which shows why the return value is needed. Then YesToAll is given for "/c.jpg" and must also cover "/d.jpg", so asked stops at 3. After endWriteFailureAnswers, "/e.jpg" is answered with No: asked becomes 4 and the call returns false. Had the earlier answer survived, asked would stay at 3 and the call would probably return true.

I considered a data-driven test with one row per answer, but the point of "Yes to all" is how one answer affects later failures, and a sequence shows that more directly. The policy captures answer by reference, as copyFailureDialog already does, so the answer can change halfway without a new policy. The controller is a singleton, but cleanup calls closeProgress after each test function, so a remembered "Yes to all" does not leak into a later test. The function itself also calls endWriteFailureAnswers before its last question and finishes with a No, which leaves nothing to remember. Apart from the function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -129,6 +129,7 @@
     void albumNotWrittenIsTold_data();
     void albumNotWrittenIsTold();
     void copyFailureDialog();
+    void copyFailureWithoutProgress();
     void slideShowTimer();
 
 private:
@@ -923,8 +924,8 @@
     });
 
     controller->openProgress(QStringLiteral("Copy pictures"), 10);
-    controller->showWriteFailedDialog(QStringLiteral("/a.jpg"));
-    controller->showWriteFailedDialog(QStringLiteral("/b.jpg"));
+    QVERIFY(controller->showWriteFailedDialog(QStringLiteral("/a.jpg")));
+    QVERIFY(controller->showWriteFailedDialog(QStringLiteral("/b.jpg")));
     // Two files failed but only one question came, because the first answer covers the second
     // file.
     QCOMPARE(asked, 1);
@@ -937,10 +938,42 @@
     // The next operation asks again; No ends it.
     controller->openProgress(QStringLiteral("Copy pictures"), 10);
     answer = QMessageBox::No;
-    controller->showWriteFailedDialog(QStringLiteral("/c.jpg"));
+    QVERIFY(!controller->showWriteFailedDialog(QStringLiteral("/c.jpg")));
     // The count moves from 1 to 2: the new operation has asked again.
     QCOMPARE(asked, 2);
     QVERIFY(controller->wasCancelled());
+}
+
+// An operation without a progress display learns only from the call's result whether to go on, and
+// ends a "Yes to all" with endWriteFailureAnswers.
+void TestAlbumViews::copyFailureWithoutProgress()
+{
+    KpAlbumController* controller = KpAlbumController::instance();
+    QVERIFY(!controller->progress());
+    int asked = 0;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    KpPLUGIN::KpMessageBox::setAnswerPolicy([&asked, &answer](KpPLUGIN::KpMessageBox* box) -> QAbstractButton* {
+        ++asked;
+        return box->button(answer);
+    });
+
+    // A plain Yes holds for one file, so the second failure asks again.
+    QVERIFY(controller->showWriteFailedDialog(QStringLiteral("/a.jpg")));
+    QVERIFY(controller->showWriteFailedDialog(QStringLiteral("/b.jpg")));
+    QCOMPARE(asked, 2);
+    // True although the customer wants to go on: wasCancelled is of no use without a display.
+    QVERIFY(controller->wasCancelled());
+
+    answer = QMessageBox::YesToAll;
+    QVERIFY(controller->showWriteFailedDialog(QStringLiteral("/c.jpg")));
+    QVERIFY(controller->showWriteFailedDialog(QStringLiteral("/d.jpg")));
+    QCOMPARE(asked, 3);
+
+    // With the answer forgotten the next failure asks again, and No tells the caller to stop.
+    controller->endWriteFailureAnswers();
+    answer = QMessageBox::No;
+    QVERIFY(!controller->showWriteFailedDialog(QStringLiteral("/e.jpg")));
+    QCOMPARE(asked, 4);
 }
 
 void TestAlbumViews::slideShowTimer()
